The bench barcode tests check few inputs at the edges. isoWeekOf is tested with a single impossible date, February 30. Leap days are untested, as is the change from a Sunday to the following Monday around New Year. serialText is tried only with 0, 1 and 65535. A mistake in a leap-year rule, a week boundary or the zero padding could therefore go unnoticed and end up in barcodes on devices. Please cover these edge inputs, including further dates that do not exist, and make any failure say which date caused it. The program's behaviour stays as it is.

The risk in this barcode lies in its date part. The ISO week is printed beside the calendar year, and both depend on where a week starts, how many weeks the year has and whether the year is a leap year. The present table does test some hard dates, such as 2027-01-01, which belongs to week 53 of 2026, and 2024-12-30, which belongs to week 1 of 2025. Each of these is a single day, though, and the day on the other side of the week change is missing.

A week calculation that is off by one weekday can still get a single day right. I therefore want pairs: a Sunday that closes a week and the Monday that opens the next. 2025-12-28 has to give week 52 of 2025, and 2025-12-29 has to give week 1 of 2026. In the same way 2027-01-03 is still in week 53 of 2026, while 2027-01-04 starts week 1 of 2027. With both sides pinned, the boundary cannot move by a day without a failure.

Two more kinds of date belong in that table. 2012-01-01 is a Sunday that falls in week 52 of 2011, which shows that an early January day does not always land in a week 53. Leap days are the other kind: 2024-02-29 and 2000-02-29 are both in week 9 of their own year, and 2000 matters because it is a century that is a leap year. I also add 2020-12-31, the 366th day of its year, which lies in week 53 of 2020.

The refusal of impossible dates currently rests on one input, 2026-02-30. No year has that day, so a check that allowed 29 days in February regardless of the year would still throw std::invalid_argument here and pass. Given 2026-02-29, the same faulty check would return a week, and the new expectation would fail. 2100-02-29 does the same for a rule that treats every fourth year as a leap year. April 31, day 0, day 32, month 0 and month 13 complete the list, because a year_month_day can hold all of them. The header promises std::invalid_argument for a date that does not exist, so these expectations follow from the documented contract.

I put the impossible dates in a test of their own instead of appending more EXPECT_THROW lines to the week test. Accepting a date that is no day is a different fault from computing a wrong week, and the test name should say which one happened. February 30 stays as the first entry, so the existing check is kept.

Both loops need to say which date failed. Today the week loop builds that text inline from three casts, and repeating them in the second loop would be clumsy. A small dateText helper can do it for both. It has to convert the year, month and day as plain numbers, because it is also used for dates that do not exist. The output keeps its form: 2027-01-01 still reads 2027-1-1 in a failure message.

The composed barcode deserves a few of the same dates, since that is where the week meets the calendar year. For the fields with product D2 and serial 1, 2024-12-29 has to give D21000015224-A1010I, one day before the already pinned D21000010124-A1010I. The Sunday 2012-01-01 gives 5212 as its date part, 2027-01-04 gives 0127, and the leap day 2024-02-29 gives 0924, which also exercises a one-digit week with its leading zero.

For serialText the present inputs are 0, 1 and 65535, so the padding is only tested with four zeros or with none, apart from the all-zero text. An implementation that always put four zeros in front of a number below 10000 would pass all three, yet it would turn 10 into 000010. Expecting 00010, 09999 and 10000 rules that out, and 99999 pins the largest value that fits in five digits.

I deliberately stop at what is promised. The header does not say what a negative serial or one above 99999 should give, and it states the exception for isoWeekOf, not for composeQuarnBarcode. The composing function probably refuses an impossible date as well, because it needs the week, but that still has to be checked in its implementation before a test fixes it. The description at the top of the file should mention leap days and impossible dates, so that it matches what the tests then cover.

@@ -2,7 +2,8 @@
  * Pins how a date and a set of fields become the 19-character bench barcode. isoWeekOf gives the
  * week and the year that week belongs to, while composeQuarnBarcode prints the week next to the
  * calendar year of the date, so the two can disagree around New Year. serialText is checked on its
- * own for the five-digit form.
+ * own for the five-digit form. Leap days, the days on both sides of a week change and dates that
+ * do not exist, which isoWeekOf refuses, are covered too.
  */
 #include "collaudo/quarn_barcode.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// Names the date in a failure message. It prints the bare numbers, so it also works for a date that
+// does not exist.
+std::string dateText(const year_month_day& date) {
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         std::to_string(static_cast<unsigned>(date.month())) + "-" +
+         std::to_string(static_cast<unsigned>(date.day()));
+}
 
 TEST(QuarnBarcode, IsoWeekAndItsYear) {
   struct Case {
@@ -27,15 +36,37 @@
       {2021y / January / 3, {2020, 53}},    // a Sunday in the last week of 2020
       {2024y / December / 30, {2025, 1}},   // 2025 starts on a Wednesday: its week 1 starts here
       {2025y / January / 1, {2025, 1}},
+      // A Sunday that ends a week and the Monday after it, on either side of New Year.
+      {2025y / December / 28, {2025, 52}},
+      {2025y / December / 29, {2026, 1}},
+      {2027y / January / 3, {2026, 53}},
+      {2027y / January / 4, {2027, 1}},
+      {2012y / January / 1, {2011, 52}},    // a Sunday, and 2011 has only 52 weeks
+      {2024y / February / 29, {2024, 9}},
+      {2000y / February / 29, {2000, 9}},   // a century that is a leap year
+      {2020y / December / 31, {2020, 53}},  // day 366 of its year
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isoWeekOf(c.date), c.expected)
-        << static_cast<int>(c.date.year()) << "-" << static_cast<unsigned>(c.date.month()) << "-"
-        << static_cast<unsigned>(c.date.day());
+    EXPECT_EQ(isoWeekOf(c.date), c.expected) << dateText(c.date);
   }
-  // February 30 can be built as a year_month_day but is no real day, so isoWeekOf has to refuse it
-  // instead of returning a week.
-  EXPECT_THROW(isoWeekOf(2026y / February / 30), std::invalid_argument);
+}
+
+TEST(QuarnBarcode, IsoWeekRefusesDatesThatDoNotExist) {
+  // Each of these can be built as a year_month_day but is no real day, so isoWeekOf has to refuse
+  // it instead of returning a week.
+  const year_month_day dates[] = {
+      2026y / February / 30,
+      2026y / February / 29,  // 2026 is no leap year
+      2100y / February / 29,  // nor is 2100, a century that 400 does not divide
+      2026y / April / 31,
+      2026y / January / 0,
+      2026y / December / 32,
+      2026y / month{0} / 1,
+      2026y / month{13} / 1,
+  };
+  for (const year_month_day& date : dates) {
+    EXPECT_THROW(isoWeekOf(date), std::invalid_argument) << dateText(date);
+  }
 }
 
 TEST(QuarnBarcode, FieldsInOrderWithIsoWeekAndCalendarYear) {
@@ -54,6 +85,11 @@
   // 30 December 2024 lies in week 1 of 2025, yet the date part reads 0124: the ISO week beside the
   // calendar year.
   EXPECT_EQ(composeQuarnBarcode(fields, 2024y / December / 30), "D21000010124-A1010I");
+  // The day before is still in week 52 of 2024.
+  EXPECT_EQ(composeQuarnBarcode(fields, 2024y / December / 29), "D21000015224-A1010I");
+  EXPECT_EQ(composeQuarnBarcode(fields, 2012y / January / 1), "D21000015212-A1010I");
+  EXPECT_EQ(composeQuarnBarcode(fields, 2027y / January / 4), "D21000010127-A1010I");
+  EXPECT_EQ(composeQuarnBarcode(fields, 2024y / February / 29), "D21000010924-A1010I");
 
   const QuarnBarcodeFields other{.productCode = "K1",
                                  .benchCode = "7",
@@ -70,7 +106,11 @@
 TEST(QuarnBarcode, SerialTextHasFiveDigits) {
   EXPECT_EQ(serialText(0), "00000");
   EXPECT_EQ(serialText(1), "00001");
+  EXPECT_EQ(serialText(10), "00010");
+  EXPECT_EQ(serialText(9999), "09999");
+  EXPECT_EQ(serialText(10000), "10000");
   EXPECT_EQ(serialText(65535), "65535");
+  EXPECT_EQ(serialText(99999), "99999");  // the largest that fits in five digits
 }
 
 }  // namespace
